Saving a memory walks the sentences in key order, yet for each sentence it searches for the stored reply list from scratch, as if the keys came in random order. On a large memory that is one independent search per sentence, repeated at every save, although the reply table can be put in the same key order. Make a save find the reply lists in a single forward pass alongside the sentences. The saved file must stay byte for byte the same, including for sentences without a reply list and for keys that occur twice. It is fine if saving leaves the reply table sorted.

The loop in KavriSaveWrite resets the iterator of the occurrence table, which sorts that table, and then takes the keys with StrSearchNext. So the keys arrive in strcmp order. For each key it then calls KavriStoredReplies(kavri, key) and hands the result to XmlSeltoFilePrint. That call receives only the record and the key, so it cannot profit from the fact that the previous key was the neighbouring one.

What one such lookup costs depends on code outside this loop. The engine's header describes a hash index beside each table that is built again by the next lookup after a release, so a save probably either builds that index just to read every entry once, or pays for a binary search per sentence. Either way the work is avoidable here, because a save visits all the sentences and visits them in order.

Both tables are keyed by the sentence's stored form, and StrSearchTable keeps its keys in strcmp order once sorted. That is the classic case for a merge: I keep a position in the reply table and move it forward as the sentence keys grow. I put this in a small class, KavriSavedReplies, whose constructor sorts the table with StrSearchSortTable and whose Find answers the list for a key. Every comparison either steps past an entry or ends a call, so a whole save makes at most as many comparisons as the two tables have entries together.

I considered walking the reply table with its own iterator, as the loop does for the occurrences. StrSearchNext hands out an entry and moves on, whereas a merge has to look at the same entry again when its key is greater than the current sentence. It would also overwrite the table's currentPos, which some other walk might be using. A private index avoids both problems. I also considered keeping KavriStoredReplies and remembering a hint inside it, but its other callers probably come in no particular order, and the ordering guarantee belongs to the save alone.

The header asks that lookups go through the stored-list functions so that the index over the long lists stays true. The new class only reads: it stores nothing, replaces no list and releases none, so that index has nothing to be told. Sorting the reply table does change the order of its entries in memory, but the header leaves sorting to whoever walks the tables in key order, so the learning index should already tolerate it. The comment on the class says that it only reads, because otherwise the direct access looks like a breach of the rule.

Take sentences BYE, HELLO and ZOO with counts 2, 5 and 1, and reply lists stored under BYE, GHOST and ZOO. Today the loop makes three separate lookups; the one for HELLO gives null, and XmlSeltoFilePrint writes nothing for null. With the cursor, BYE matches at position 0. HELLO steps past BYE and GHOST, meets ZOO, which is greater, and gives null with the position left at 2. ZOO then matches at once. That is five key comparisons in all, and HELLO is still written as its value and its count 5 with no list between "</occ>" and "</sentence>". GHOST has no count and stays out of the file, just as it does now.

Equal keys need care. If the occurrence table holds HELLO twice, the present loop writes the same list twice, since it looks up the same key twice. Find therefore must not step past an entry when it matches; it advances only while the entry's key is smaller. If the reply table holds a key twice, the first entry is the one found, because a sort keeps equal keys in the order of their appending. That agrees with a table search, which finds the first of equal keys, and KavriStoredReplies should give the same answer.

The ends are simple. With an empty reply table the loop in Find does not run and the answer is null, so the sentences are written with counts alone. Once the position reaches numberOfElements, later keys get null without any comparison. A null value under a matching key also comes back as null, which the tree writer accepts.

A test should save a memory whose reply table was filled out of key order, with one sentence that has no list and one list that has no count, and compare the whole file text with the expected line. A second case should hold a duplicated sentence key and check that both copies carry the list. Saving the same record twice in a row should give identical files, which pins down that the sort and the cursor leave nothing behind that matters.

@@ -7,6 +7,9 @@
  * "value", "occ" and "replies" per sentence. That tree is never built: the fixed markup, the
  * sentences and their counts go onto the stream as text, and each stored list is written in its
  * place by the tree writer, lent rather than copied.
+ *
+ * The sentences and the stored lists are keyed alike, so both tables are walked side by side in
+ * key order: a save makes one pass over each and no lookup per sentence.
  */
 #include <cerrno>
 #include <charconv>
@@ -20,16 +23,55 @@
 
 namespace {
 
+/*
+ * The stored reply lists, found for sentences that come in key order. The table is sorted once;
+ * after that a position in it only moves forward, so that finding the lists of a whole memory
+ * costs at most one key comparison per entry of the two tables.
+ *
+ * It only reads: no list is stored, replaced or released here, so the indexes kept beside the
+ * table have nothing to be told. The table must not change while the object lives. Its own
+ * cursor (currentPos) is not used.
+ */
+class KavriSavedReplies {
+  public:
+    explicit KavriSavedReplies(StrSearchTable *table) : table_(table) {
+        StrSearchSortTable(table_);
+    }
+
+    /* The list stored for `key` (the first of equal keys), lent, or null. No key may be less
+     * than the one asked for before; the same key may be asked for again. */
+    XmlNode *Find(const char *key) {
+        while (position_ < table_->numberOfElements) {
+            const StrSearchDatum &entry = table_->table[position_];
+            const int order = strcmp(entry.key, key);
+            if (order == 0) {
+                // Not stepped past: a sentence counted twice finds its list twice.
+                return reinterpret_cast<XmlNode *>(entry.value);
+            }
+            if (order > 0) {
+                return nullptr; // the entry waits for a later sentence
+            }
+            position_++;
+        }
+        return nullptr;
+    }
+
+  private:
+    StrSearchTable *table_;
+    int position_ = 0; /* the first entry whose key may still be asked for */
+};
+
 void KavriSaveText(SeltoFile *out, const char *text) {
     SeltoFileWrite(out, text, strlen(text));
 }
 
-/* Writes the memory's XML text and the final line end onto `out`. */
+/* Writes the memory's XML text and the final line end onto `out`. Leaves both tables sorted. */
 void KavriSaveWrite(Kavri *kavri, SeltoFile *out) {
     StrSearchTable *occurrences = kavri->tabSentenceOcc;
     KavriSaveText(out, "<kavri><name>");
     KavriSaveText(out, kavri->name != nullptr ? kavri->name : "");
     KavriSaveText(out, "</name><mem>");
+    KavriSavedReplies savedReplies(kavri->tabSentenceReplies);
     StrSearchIteratorReset(occurrences);
     while (const char *key = StrSearchNext(occurrences)) {
         // The "%d" text of the count, without a formatted-output call per sentence.
@@ -41,7 +83,8 @@
         KavriSaveText(out, "</value><occ>");
         SeltoFileWrite(out, count, static_cast<size_t>(countEnd - count));
         KavriSaveText(out, "</occ>");
-        XmlSeltoFilePrint(KavriStoredReplies(kavri, key), out);
+        // The keys come in order, as Find needs them; a sentence without a list writes none.
+        XmlSeltoFilePrint(savedReplies.Find(key), out);
         KavriSaveText(out, "</sentence>");
     }
     KavriSaveText(out, "</mem></kavri>\n");
